The walk tests for `ZelInsPointIterator` only ever use a range over the whole test text, so an iterator that ignored the bounds of its range would still pass. Make the tests check walks over a range inside the text, forwards and backwards, with and without wrap, with markers outside it. Also check that a new iterator starts at its range's start.

`FindsMarkersInOrder` builds its iterator with `Range(StoryWithMarkers(c.markers))`. `WalkCase` has no field for the range's bounds, so no row can ask for a narrower range. Each walk therefore runs over the same full range, where the range's start and the text's start are the same position. That is the flaw in the test: it cannot tell an iterator that honours its range from one that scans the whole story. The class promises that a wrapping walk goes on from the range's start or end, and these rows cannot check that either.

I give `WalkCase` two more members, `start` and `end`, and pass them to `Range`. They come last and default to 0 and 16, so the existing rows stay as they are and keep their expectations. I still have to check that 0 and 16 match the defaults of the `Range` helper, which those rows rely on today. Separate tests for narrower ranges would repeat the loop that checks the return value, position and id after every call, so more rows in the table are the better fit.

The clearest example is a forward walk with wrap from position 8 over markers 3, 6, 10 and 13. With the present full range the calls find 10, then 13, then 3. With the range from 4 to 12 they must find 10, then 6, then 10 again, because 13 lies behind the range and the wrap goes on from 4, not from 0. Going backwards from 8, the narrow range must give 6, 10, 6, whereas a wrap from the end of the text would meet 13 after 3. The rows without wrap end with a false answer, although a marker at 3 or 13 still lies in the walk's direction outside the range.

Two edges need care. A backward walk never examines the first position of its range, and a row with a marker at 4 in a range starting at 4 pins that to the range and not to position 0. The outer marker behind the range sits at 13, not at 12, so these rows do not check the exclusive end at its exact boundary; they check that the walk does not run on into the text behind the range.

The table test always calls `SetPosition` before the first step, so it says nothing about where a new iterator begins. A short separate test covers that: with markers at 3 and 4 and a range starting at 4, the first `Next(false)` must stand on 4, and the second must answer false. An iterator starting at 0 would stand on 3. This also shows that a forward walk does examine the first position, unlike a backward one. Only the tests change, and the iterator's documented behaviour already covers all of these expectations.

@@ -55,6 +55,9 @@
     bool forwards;
     bool wrap;
     std::vector<hs::int32> found;  // positions in call order; -1 for a call answering false
+    // The range walked, the whole text unless a case narrows it.
+    hs::int32 start = 0;
+    hs::int32 end = 16;
 };
 
 class InsPointWalkTest : public InsPointIteratorTest, public ::testing::WithParamInterface<WalkCase>
@@ -72,12 +75,20 @@
     {"PreviousFindsAdjacentMarkers", {3, 4}, 6, false, false, {4, 3, -1}},
     {"PreviousNeverExaminesTheFirstPosition", {0, 10}, 11, false, false, {10, -1}},
     {"PreviousWithWrap", {3, 10}, 5, false, true, {3, 10, 3}},
+    // The range from 4 to 12 leaves out the markers at 3 and 13. A walk without wrap ends at the
+    // range's bounds, and a walk with wrap goes on from them, not from the ends of the text.
+    {"NextStopsAtTheRangeEnd", {3, 10, 13}, 4, true, false, {10, -1}, 4, 12},
+    {"NextWrapsToTheRangeStart", {3, 6, 10, 13}, 8, true, true, {10, 6, 10}, 4, 12},
+    {"PreviousStopsAtTheRangeStart", {3, 10}, 11, false, false, {10, -1}, 4, 12},
+    {"PreviousWrapsToTheRangeEnd", {3, 6, 10, 13}, 8, false, true, {6, 10, 6}, 4, 12},
+    // The position a backward walk leaves out is the range's first one, here 4.
+    {"PreviousNeverExaminesTheRangeStart", {4, 10}, 11, false, false, {10, -1}, 4, 12},
 };
 
 TEST_P(InsPointWalkTest, FindsMarkersInOrder)
 {
     const WalkCase& c = GetParam();
-    ZelInsPointIterator points(Range(StoryWithMarkers(c.markers)));
+    ZelInsPointIterator points(Range(StoryWithMarkers(c.markers), c.start, c.end));
     points.SetPosition(c.scan);
     for (std::size_t i = 0; i < c.found.size(); ++i) {
         const bool found = c.forwards ? points.Next(c.wrap) : points.Previous(c.wrap);
@@ -93,6 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(Walks, InsPointWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InsPointIteratorTest, NewIteratorStartsAtTheRangeStart)
+{
+    // No SetPosition here: the first step must begin at 4, so it passes over the marker at 3 and
+    // finds the one on the range's first position.
+    ZelInsPointIterator points(Range(StoryWithMarkers({3, 4}), 4, 12));
+    ASSERT_TRUE(points.Next(false));
+    EXPECT_EQ(points.GetCurrentPosition(), 4);
+    EXPECT_EQ(points.GetCurrentId(), 5);
+    EXPECT_FALSE(points.Next(false));
+}
+
 TEST_F(InsPointIteratorTest, InvalidRangeFindsNothing)
 {
     StoryWithMarkers({3});
